The border tests follow the outline only part of the way round. The trim test ends its window on the top side and expects the other three to stay empty, and the dash test checks the pattern's place no further than the right side. A trim window or dash pattern that goes wrong along the bottom or the left side could therefore pass. The tests should show that a trim window can end on any of the four sides, with the sides before the cut drawn and those after it empty, and that dashes keep alternating along the bottom and left sides.

The trim test sets "Trim Paths/End" to 20 and works out where that cut falls on the top side. It then checks a green strip before the cut, a clear strip after it, and three empty sides. That is a sound check of one window, but the window never turns a corner. Nothing in it says in which order the outline visits the other sides, or which way it runs along them.

The dash test has a similar limit. After the top side it goes down the right side, adding box.width() to the distance because the top's full length counts even where that side is switched off. Then it moves on to compare the two pictures with each other. That comparison says whether all and topOff agree, not whether the dashes on the bottom and the left stand where they belong. If both pictures had the same wrong pattern there, they would still agree.

A concrete case shows the gap. On a 100 by 60 box the outline is 320 px, so 20 percent ends 64 px along the top, and the present test expects the right, bottom and left sides to be empty. A drawing that walks the bottom from left to right instead of from right to left satisfies every one of those expectations, because the bottom is never reached.

What both tests lack is a description of the outline as a walk. sideStretches gives each side as a rectangle with a name, which is enough for asking whether a whole side is drawn, but it carries no distance and no direction. I want a small record per side with the distance at its first corner, its length, that corner, and a unit step. The order is top, right, bottom, left, clockwise from the top side's left end, which is the start both tests already assume.

I keep sideStretches as it is and add the new record beside it. Merging the two would mean changing checks that have nothing to do with distance along the outline. I also prefer the record to writing the bottom and left cases out by hand, because the reversed directions are where a sign is easily got wrong. With the record, the signs stand in one table of four lines.

The record needs one operation, a strip between two distances along the outline. On the bottom and the left the later distance has the smaller coordinate, so the strip orders its ends with std::min and std::max before it returns a Bounds. Only the direction across the side is widened by the half width. The ends along the side stay exactly at the distances asked for, so the margins around the cut keep their meaning. I include algorithm directly for these two functions.

For the trim test I choose the windows 20, 40, 65 and 90 percent, one ending on each side. On the 100 by 60 example they stop 64 px along the top, 28 px down the right side, 48 px along the bottom and 28 px up the left side. The 20 percent window keeps the margins and colours it has today: 3 px on either side of the cut, 4 px before the corner, and empty strips on the three other sides. Nothing it checks now is given up.

Take 65 percent on that box. The cut lies at 208 px, and the bottom side starts at 160. The strip that must be green runs from 163 to 205 px along the outline, which is from 45 px to 3 px left of the right corner. The strip that must be clear runs from 211 to 256 px. If the bottom were walked the other way, the green part would start from the left corner instead, and both checks would fail.

The sides the cut does not touch are judged by whether they end before it. With the 65 percent window, the top ends at 100 px and the right side at 160, so both must be green, while the left side starts at 260 and must be clear. A 4 px inset at each end keeps these strips away from the neighbouring side's stroke, which is 6 px wide and so reaches 3 px inward from the box's edge.

The cut has to lie well inside the side a case names, or one of its strips would be empty and the check would prove nothing. Today only the far end is asserted, since a cut on the top cannot come before the top. The later sides also have a near end, so I assert a 10 px distance from both corners. If the font's measurements ever change the proportions of the box, the test stops with a clear reason instead of passing quietly.

For the dashes I turn the loop over the right side into a loop over the three sides after the top. On the right side it looks at the same pixels, with the same distances, the same 2.5 px margin and the same minimum of more than 10 pixels. On the bottom and the left, the distance from the side's first corner grows as the coordinate falls, so I take the absolute difference and add the side's start.

The margin around the dash ends has to grow as the walk goes on. The corners are probably slightly rounded, so the real path is a little shorter than the box at each of them and the pattern drifts against the plain sum. I allow one more pixel per corner, giving 2.5, 3.5 and 4.5. Even at 4.5 each 12 px dash or gap keeps a 3 px core, and a 24 px period therefore still yields six pixels to check.

On the 100 by 60 example, a point on the bottom 14 px from the right corner lies 174 px along the outline. Its phase is 6, the middle of a dash. A pattern that restarted at that corner would have phase 14 there and show a gap, and the present loop would not notice because it ends with the right side. The new one asks for alpha above 0.9 at that point.

The dash check does not prove the direction by itself. On this example box a point of phase p on the bottom would have phase 12 minus p if the side were walked backwards, and that swaps dashes with dashes and gaps with gaps. The trim windows are what pin the direction, and the dashes pin that the pattern still runs with the right lengths so far along. The two tests are therefore worth extending together, and they need no change to the effect, only more questions about the pictures it draws.

@@ -1,5 +1,6 @@
 // Whole frames of the real module through the smart-render protocol, checked by properties a
 // wrong drawing would break. The text's box comes from the font, not from the code under test.
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour.h"
@@ -223,6 +224,30 @@
   return columns * static_cast<long>(std::floor(s.bottom) - std::ceil(s.top));
 }
 
+// One side of the outline as trimming and dashes walk it: clockwise from the top side's left end,
+// so the bottom runs from right to left and the left side upwards.
+struct OutlineSide {
+  const char* name;
+  double start, length;  // the distance along the outline at its first corner, and its own length
+  Point from, step;      // that corner, and the unit step along the side
+
+  // The strip around the side between two distances along the outline.
+  Bounds strip(double begin, double end, double halfWidth) const {
+    const double x0 = from.x + step.x * (begin - start), x1 = from.x + step.x * (end - start);
+    const double y0 = from.y + step.y * (begin - start), y1 = from.y + step.y * (end - start);
+    // Widened only across the side; along it the strip ends exactly at the two distances.
+    const double dx = step.y != 0 ? halfWidth : 0, dy = step.x != 0 ? halfWidth : 0;
+    return {std::min(x0, x1) - dx, std::min(y0, y1) - dy, std::max(x0, x1) + dx, std::max(y0, y1) + dy};
+  }
+};
+std::vector<OutlineSide> outlineSides(const Bounds& box) {
+  const double w = box.width(), h = box.height();
+  return {{"Top", 0, w, {box.left, box.top}, {1, 0}},
+          {"Right", w, h, {box.right, box.top}, {0, 1}},
+          {"Bottom", w + h, w, {box.right, box.bottom}, {-1, 0}},
+          {"Left", 2 * w + h, h, {box.left, box.bottom}, {0, -1}}};
+}
+
 TEST_F(BehaviourTest, BorderSideSwitchedOffLeavesThatSideEmpty) {
   const json plain = textLayer(json());
   const Bounds box = grown(boundsOf(layerVertices(plain)), 10);
@@ -247,20 +272,39 @@
 TEST_F(BehaviourTest, TrimWindowShowsOnlyItsStretchOfTheOutline) {
   const json plain = textLayer(json());
   const Bounds box = grown(boundsOf(layerVertices(plain)), 10);
-  open(composition({textLayer(borderEffect({{"Trim Paths/Enable", true}, {"Trim Paths/End", 20}}))}));
-  const pvh::Frame f = render();
-  // A fifth of the outline from the top side's left end: all of it on the top side.
-  const double end = box.left + 0.2 * 2 * (box.width() + box.height());
-  // The cut must stay on the top side, or the hidden strip would be empty and prove nothing. On a
-  // 100 by 60 box the outline is 320 px, so 20 percent ends 64 px along the top.
-  ASSERT_LT(end, box.right - 10);
-  const Bounds shown{box.left + 3, box.top - 2, end - 3, box.top + 2};
-  const Bounds hidden{end + 3, box.top - 2, box.right - 4, box.top + 2};
-  EXPECT_EQ(stretchPixels(f, shown, [](const pvh::Rgba& c) { return near(c, 0, 1, 0, 0.02); }), stretchSize(shown));
-  EXPECT_EQ(stretchPixels(f, hidden, clear), stretchSize(hidden));
-  for (const Side& s : sideStretches(box, 4, 2)) {
-    if (std::string(s.name) == "Top") continue;
-    EXPECT_EQ(stretchPixels(f, s.stretch, clear), stretchSize(s.stretch)) << s.name;
+  const double outline = 2 * (box.width() + box.height());
+  // Every window opens at the top side's left end. On a 100 by 60 box the outline is 320 px, and
+  // the windows end 64 px along the top, 28 px down the right side, 48 px along the bottom and
+  // 28 px up the left side.
+  struct Case {
+    int percent;
+    const char* endsOn;
+  } cases[] = {{20, "Top"}, {40, "Right"}, {65, "Bottom"}, {90, "Left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endsOn);
+    open(composition({textLayer(borderEffect({{"Trim Paths/Enable", true}, {"Trim Paths/End", c.percent}}))}));
+    const pvh::Frame f = render();
+    const double cut = c.percent / 100.0 * outline;
+    for (const OutlineSide& s : outlineSides(box)) {
+      const double last = s.start + s.length;
+      if (std::string(s.name) == c.endsOn) {
+        // The cut must stay on this side, or one of the strips would be empty and prove nothing.
+        ASSERT_GT(cut, s.start + 10);
+        ASSERT_LT(cut, last - 10);
+        const Bounds shown = s.strip(s.start + 3, cut - 3, 2), hidden = s.strip(cut + 3, last - 4, 2);
+        EXPECT_EQ(stretchPixels(f, shown, [](const pvh::Rgba& px) { return near(px, 0, 1, 0, 0.02); }),
+                  stretchSize(shown));
+        EXPECT_EQ(stretchPixels(f, hidden, clear), stretchSize(hidden));
+        continue;
+      }
+      // Sides walked before the cut are drawn whole, those after it not at all.
+      const bool isShown = last < cut;
+      const Bounds whole = s.strip(s.start + 4, last - 4, 2);
+      const long good = stretchPixels(f, whole, [isShown](const pvh::Rgba& px) {
+        return isShown ? near(px, 0, 1, 0, 0.02) : clear(px);
+      });
+      EXPECT_EQ(good, stretchSize(whole)) << s.name << (isShown ? " should be green" : " should be empty");
+    }
   }
 }
 
@@ -294,23 +338,36 @@
     }
   }
   EXPECT_GT(checked, 40);
-  // Down the right side the pattern continues from the top side's length.
-  long rightChecked = 0;
-  for (int y = static_cast<int>(std::ceil(box.top)) + 2; y < box.bottom - 2; ++y) {
-    // The top's full width is counted although that side is not drawn. With a width of 110, 15 px
-    // down is 125 along, phase 5, a dash; a pattern restarted at the corner would have a gap
-    // there.
-    const double along = box.width() + (y + 0.5 - box.top), phase = std::fmod(along, 24);
-    if (std::fabs(phase - 12) < 2.5 || phase < 2.5 || phase > 21.5) continue;
-    ++rightChecked;
-    const double a = alphaAt(topOff, static_cast<int>(box.right), y);
-    if (phase < 12) {
-      EXPECT_GT(a, 0.9) << "a dash at " << along;
-    } else {
-      EXPECT_LT(a, 0.1) << "a gap at " << along;
+  // Down the right side, back along the bottom and up the left side the pattern continues from the
+  // length of the sides before.
+  const std::vector<OutlineSide> sides = outlineSides(box);
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const OutlineSide& s = sides[i];
+    SCOPED_TRACE(s.name);
+    const bool upright = s.step.y != 0;
+    const double low = upright ? box.top : box.left, high = upright ? box.bottom : box.right;
+    // A rounded corner is a little shorter than the box's, so the dash ends are known less exactly
+    // after each one: 2.5 px on the right side, 3.5 on the bottom, 4.5 on the left.
+    const double margin = 1.5 + static_cast<double>(i);
+    long seen = 0;
+    for (int at = static_cast<int>(std::ceil(low)) + 2; at < high - 2; ++at) {
+      // The top's full width is counted although that side is not drawn. With a width of 110, 15 px
+      // down the right side is 125 along, phase 5, a dash; a pattern restarted at the corner would
+      // have a gap there.
+      const double along = s.start + std::fabs(at + 0.5 - (upright ? s.from.y : s.from.x));
+      const double phase = std::fmod(along, 24);
+      if (std::fabs(phase - 12) < margin || phase < margin || phase > 24 - margin) continue;
+      ++seen;
+      const double a = upright ? alphaAt(topOff, static_cast<int>(s.from.x), at)
+                               : alphaAt(topOff, at, static_cast<int>(s.from.y));
+      if (phase < 12) {
+        EXPECT_GT(a, 0.9) << "a dash at " << along;
+      } else {
+        EXPECT_LT(a, 0.1) << "a gap at " << along;
+      }
     }
-  }
-  EXPECT_GT(rightChecked, 10);
+    EXPECT_GT(seen, 10);
+  }
   // Apart from the top side the two pictures agree.
   long differ = 0;
   // Starts 4 px below the box's top, past the 2 px the stroke reaches inward, so that the missing
